The control tests check what a container does to its children from one side only. A framed option button is shown to leave the outside group alone, but not the reverse, nor that two buttons in one frame exclude each other. A frame blocks its text box when disabled, but a hidden frame is not tried for clicks, setters or setFocus. After a page switch, the page left behind is not checked. A faulty container rule could therefore pass. Extend these tests to cover the missing sides, keeping all existing checks and leaving the library unchanged.

The weakness is in what these tests would let through. The option button test chooses optKind(0), then inFrame, and expects both to be true. That result also comes out of an implementation in which a button inside a frame clears nothing, or in which a button on the form clears every other option button on the form. Neither fault shows up, because the test never chooses a second button in the frame and never chooses an outside button while a framed one is chosen.

The frame checks have a similar hole. The case for fraBox switches Enabled only, and so does the setFocus check on txtInFrame. Input.h promises that input is refused when a container is disabled or hidden, and Control.h defines effectivelyVisible as being shown together with every container and the form. A regression that looked only at the control's own Visible would still pass these frame checks, since the frame is never hidden there.

The Pages test stops as soon as onSecond accepts a click on page "1". At that point onFirst has tag "0" and should have become unreachable, but nothing asks about it. If the answer for onFirst were remembered from before the switch, the test would stay green while a user could still click on a page that is not shown.

For the option buttons I add a second button in fraBox. The present lines end with optKind(0) true and inFrame true. Choosing the second framed button must then give inFrame false, the second one true and optKind(0) still true. Choosing optKind(1) afterwards must give optKind(0) false while the framed choice stays true. With the form-wide clearing fault, the present lines still read true and true if only outside buttons clear that widely, whereas the new last check reads false and fails. This follows the rule stated in Controls.h that setting true clears the other option buttons of the same container.

For the click case I put a hidden frame into the existing table instead of writing a separate test. The loop already blocks, clicks, checks that no event arrives, unblocks and clicks again, and that second click proves that the hiding was what refused the first one. The target is the same txtInFrame, so the two frame cases differ only in the property that is switched.

The setter part needs its own lines. After the check with "code", I enable the frame again, hide it, and expect visible() to be true and effectivelyVisible() to be false. Setting the text to "hidden" differs from "code", so exactly one txtInFrame.Change must arrive. The text has to differ, because a text box raises Change only when its text changes. Enabling the frame first keeps the hiding as the single condition under test, and I do the same in the setFocus test. There I also show the frame again and let setFocus succeed, so that the exception cannot come from some other lasting state of the text box.

In the Pages test I ask three things of onFirst after the switch: it is not effectively visible, a click on it is refused, and setFocus throws. I then expect activeControl() to be onSecond, which took the focus from the accepted click. That catches a setFocus that moves the focus before it reports the error. I expect setFocus to check before it moves anything, as its description in Control.h suggests, though its body is worth a glance to confirm that.

I considered checking the error number for the hidden frame and the left page as well. The existing checks for a blocked container ask only for Error, and I keep to that level, because the header promises an error there without giving its number. Nothing outside the tests has to change, since the documented behaviour already covers each new expectation, and the existing assertions all stay as they are.

@@ -108,6 +108,18 @@
     inFrame.setValue(true);
     EXPECT_TRUE(f.optKind(0).value());
     EXPECT_TRUE(inFrame.value());
+    // Within the frame the buttons do exclude one another, still without reaching outside it.
+    OptionButton alsoInFrame(f, &f.fraBox, "optAlsoInFrame");
+    alsoInFrame.setValue(true);
+    EXPECT_FALSE(inFrame.value());
+    EXPECT_TRUE(alsoInFrame.value());
+    EXPECT_TRUE(f.optKind(0).value());
+    // The other way round: a choice outside clears its own group and leaves the frame's alone.
+    f.optKind(1).setValue(true);
+    EXPECT_FALSE(f.optKind(0).value());
+    EXPECT_TRUE(f.optKind(1).value());
+    EXPECT_FALSE(inFrame.value());
+    EXPECT_TRUE(alsoInFrame.value());
 }
 
 TEST_F(Controls, DisabledOrHiddenBlocksInputButNotCode) {
@@ -124,6 +136,8 @@
          f.cmdOK},
         {"disabled frame", [&] { f.fraBox.setEnabled(false); }, [&] { f.fraBox.setEnabled(true); },
          f.txtInFrame},
+        {"hidden frame", [&] { f.fraBox.setVisible(false); }, [&] { f.fraBox.setVisible(true); },
+         f.txtInFrame},
         {"disabled form", [&] { f.setEnabled(false); }, [&] { f.setEnabled(true); }, f.cmdOK},
     };
     for (const Case& c : cases) {
@@ -144,6 +158,16 @@
     EXPECT_FALSE(f.txtInFrame.effectivelyEnabled());
     log.take();
     f.txtInFrame.setText("code");
+    EXPECT_EQ(log.take(), (Log{"txtInFrame.Change"}));
+    // The same goes for Visible. The frame is enabled again, so that being hidden is all that
+    // sets it apart.
+    f.fraBox.setEnabled(true);
+    f.fraBox.setVisible(false);
+    EXPECT_TRUE(f.txtInFrame.visible());
+    EXPECT_FALSE(f.txtInFrame.effectivelyVisible());
+    log.take();
+    // A text other than the last one, since an equal text would raise nothing.
+    f.txtInFrame.setText("hidden");
     EXPECT_EQ(log.take(), (Log{"txtInFrame.Change"}));
 }
 
@@ -163,6 +187,14 @@
     }
     f.fraBox.setEnabled(false);
     EXPECT_THROW(f.txtInFrame.setFocus(), Error);
+    // A hidden frame refuses for its children too, even when it is enabled.
+    f.fraBox.setEnabled(true);
+    f.fraBox.setVisible(false);
+    EXPECT_THROW(f.txtInFrame.setFocus(), Error);
+    // With the frame enabled and shown nothing is left to refuse the focus.
+    f.fraBox.setVisible(true);
+    f.txtInFrame.setFocus();
+    EXPECT_EQ(f.activeControl(), &f.txtInFrame);
 }
 
 TEST_F(Controls, LostFocusThatKeepsTheFocusCancelsTheClick) {
@@ -268,6 +300,13 @@
     EXPECT_THROW(onSecond.setFocus(), Error);
     pages.current = "1";
     EXPECT_TRUE(driver.clickMaybe(onSecond));
+    // The page left behind is now the one out of reach, and trying it leaves the focus where the
+    // click put it.
+    EXPECT_TRUE(onSecond.effectivelyVisible());
+    EXPECT_FALSE(onFirst.effectivelyVisible());
+    EXPECT_FALSE(driver.clickMaybe(onFirst));
+    EXPECT_THROW(onFirst.setFocus(), Error);
+    EXPECT_EQ(f.activeControl(), &onSecond);
 }
 
 // Two control arrays whose handlers record the index they were raised for. The member initialisers
